Several ms-data checks look at only part of what a run gives, so a wrong outcome can pass. The nnls fit is checked for species 0 to 3 and 14 but not for those between. A zero native intensity under nnls, and three files given to the program, are checked by exit code alone. Unreadable files are tried only without a method option. Please make these checks cover the whole outcome: exit code, an empty standard output and a proper message on failure, and zero for each species from 3 to 14. No existing check may be lost.

The weakness is in what the tests accept, not in the command. A failing ms-data run has three observable parts: the exit code, standard output and the error stream. Some of the present checks compare all three, but others stop after the first. A regression that prints half a report before failing, or that fails without a word, would get past the weaker checks while the test names still suggest that the case is covered.

The clearest gap is in the nnls fit. The comment there says that the fit lists species well past the five labeled peaks and that those it does not need come out as 0. The code below it looks only for the row `14 x: \t0`, and the check just before it covers species 0 to 3. Nothing looks at species 4 to 13, so the comment promises more than the test verifies.

A concrete output shows this. The labeled values 60, 6, 40.6, 4, 0.4 are an exact mixture of 60 parts of species 0 and 40 parts of species 2 of the pattern 100, 10, 1. Suppose the report gave those two amounts correctly but also contained the row `7 x: \t5`. The present search finds `14 x: \t0` and is satisfied. If each row from 3 to 14 is looked for in turn, the search for `7 x: \t0` fails and the message names species 7.

Expecting zero in all of those rows is sound. The native pattern starts with a nonzero value, so each further species begins one mass later, and the amounts follow one after another from the lowest mass upwards. An exact mixture therefore has a single solution, which is 60, 0, 40 and then zeros. The neighbouring check already expects the residual to print as 0%, so a tiny rounding remainder in one amount should also print as 0. I start each searched row with a line feed, because a bare `4 x: \t0` would also be found inside the row for species 14.

The same test runs nnls on a native file that begins with 0 and compares only the exit code with `kExitCalculationFailed`. It would pass if the command printed a full report and then returned 1, or if it returned 1 silently. I want standard output to be empty and a message to be present. I do not pin the wording, because the fit may phrase this failure differently from the default method, and nothing in this test settles the exact text.

In the program test, the run with three files is also judged by its exit code alone, while the run with one file just above it has both streams compared whole. `UsageError` is documented as bad command-line words for which main prints the message and a line that points at the command's help. The ending of the error stream is therefore known even where the message itself is not. I check that ending, the empty output and `kExitUsage`, and leave the wording of the three-file message open.

An unknown method and a `--method` without a value are so far tested only in process, where they arrive as a thrown `UsageError`. That shows that the exception is raised, but not what a user sees. Both fit in the same small table as the three files. For `--method lsq`, the in-process check keeps asserting the throw, and the program run additionally expects exit code 2, nothing on standard output and the help hint as the last line. I leave the `EXPECT_THROW` checks in place, since they pin a different layer.

The unreadable-file cases pass only two paths and no option, so they exercise whatever the command does by default. A fit that opened its files separately could lose the careful message unnoticed. I run each case again with `--method peeling` and `--method nnls` and expect the same error text as the first run. This rests on both methods sharing one reader, which is very probably so, because the test for the value `5,2` already gets the same file and line message from both of them. I also add a directory in the labeled position, since only the native position is tried with one today.

All of these places need the same few assertions, so one helper is better than repeating them. `CommandRun` and `ProgramRun` are separate types, but both have `exitCode`, `out` and `err`, so a small function template serves either without converting one into the other. It checks the exit code, the empty output, the start with `kMessagePrefix`, the final line feed, and that there is text between the two. That last condition matters because an error stream holding only the prefix and a line feed would otherwise count as a message.

The alternative is to compare every error stream whole, as the one-file case does. That is stricter, but for the nnls zero and the three files it would mean guessing sentences that these tests have never stated. Where an exact text is already asserted, I keep it next to the helper, so nothing becomes looser. The helper uses `starts_with` and `ends_with`, which need C++20; the project's headers already include `span` and `stop_token`, so that is no new demand.

Two successful runs deserve the same care. The program run with good files checks its exit code and report but ignores the error stream, so a stray warning would go unnoticed; I expect it to be empty. The explicit peeling run looks only at the first line of its output. I keep its result in a variable, so that the exit code can be compared with `kExitOk` and the error stream with the empty string, alongside the existing prefix check.

The cost is small: two more program starts and a handful of in-process calls on tiny files. Failures inside the helper report the helper's own line, so the looped cases need a `SCOPED_TRACE` that names the case, and the unreadable files also need one for the method. The command itself stays untouched, and every new expectation should hold with its present behaviour.

@@ -47,6 +47,19 @@
     return {exitCode, out.str(), err.str()};
 }
 
+// What every failed run has in common, whatever its message says: the exit code, no report and a
+// message that is more than its prefix. Run is a CommandRun or a ProgramRun.
+template <typename Run>
+void expectOnlyAMessage(const Run& run, int exitCode)
+{
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with(kMessagePrefix)) << run.err;
+    EXPECT_TRUE(run.err.ends_with('\n')) << run.err;
+    // The prefix and the line feed alone would be an empty message.
+    EXPECT_GT(run.err.size(), kMessagePrefix.size() + 1) << run.err;
+}
+
 TEST(MsDataCommandTest, ThreeSpeciesWithEitherLineEnding)
 {
     struct Case {
@@ -81,8 +94,7 @@
     for (const char* method : {"peeling", "nnls"}) {
         SCOPED_TRACE(method);
         const CommandRun run = runMsData({"--method", method, native, labeled});
-        EXPECT_EQ(run.exitCode, kExitCalculationFailed);
-        EXPECT_EQ(run.out, "");
+        expectOnlyAMessage(run, kExitCalculationFailed);
         EXPECT_NE(run.err.find("The labeled MS data file " + labeled
                                + ", line 2 (M+1): \"5,2\" is not a number. Use '.' as the decimal separator: 5.2."),
                   std::string::npos)
@@ -115,14 +127,23 @@
     const std::vector<Case> cases = {
         {"missing native file", {missing, readable}, "The native MS data file " + missing + " is missing or cannot be read."},
         {"missing labeled file", {readable, missing}, "The labeled MS data file " + missing + " is missing or cannot be read."},
-        {"a directory", {directory, readable}, "The native MS data file " + directory + " is a directory, not a regular file."},
+        {"a directory as native file", {directory, readable}, "The native MS data file " + directory + " is a directory, not a regular file."},
+        {"a directory as labeled file", {readable, directory}, "The labeled MS data file " + directory + " is a directory, not a regular file."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const CommandRun run = runMsData(c.args);
-        EXPECT_EQ(run.exitCode, kExitCalculationFailed);
-        EXPECT_EQ(run.out, "");
+        expectOnlyAMessage(run, kExitCalculationFailed);
         EXPECT_EQ(run.err, "isotope-pattern: " + c.message + "\n");
+        // The message is about the file, so it does not depend on the method.
+        for (const char* method : {"peeling", "nnls"}) {
+            SCOPED_TRACE(method);
+            std::vector<std::string> args = {"--method", method};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            const CommandRun withMethod = runMsData(args);
+            expectOnlyAMessage(withMethod, kExitCalculationFailed);
+            EXPECT_EQ(withMethod.err, run.err);
+        }
     }
 }
 
@@ -135,6 +156,7 @@
     const ProgramRun ok = RunProgram({"ms-data", native, labeled});
     EXPECT_EQ(ok.exitCode, kExitOk);
     EXPECT_EQ(ok.out, kThreeSpeciesReport);
+    EXPECT_EQ(ok.err, "");
 
     // The streams are compared whole, so the hint to --help has to follow the message and standard
     // output has to stay empty.
@@ -144,8 +166,22 @@
     EXPECT_EQ(oneFile.err, "isotope-pattern: ms-data needs a native and a labeled file\n"
                            "Try 'isotope-pattern ms-data --help' for its usage.\n");
 
-    const ProgramRun threeFiles = RunProgram({"ms-data", native, labeled, labeled});
-    EXPECT_EQ(threeFiles.exitCode, kExitUsage);
+    // Other bad usage ends in the same way; only the hint is compared here, not the message.
+    struct Case {
+        const char* why;
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> badUsage = {
+        {"three files", {"ms-data", native, labeled, labeled}},
+        {"an unknown method", {"ms-data", "--method", "lsq", native, labeled}},
+        {"--method without its value", {"ms-data", native, labeled, "--method"}},
+    };
+    for (const Case& c : badUsage) {
+        SCOPED_TRACE(c.why);
+        const ProgramRun run = RunProgram(c.args);
+        expectOnlyAMessage(run, kExitUsage);
+        EXPECT_TRUE(run.err.ends_with("\nTry 'isotope-pattern ms-data --help' for its usage.\n")) << run.err;
+    }
 }
 
 }  // namespace
@@ -166,13 +202,21 @@
     EXPECT_NE(fit.out.find("0 x: \t60\n1 x: \t0\n2 x: \t40\n3 x: \t0\n"), std::string::npos) << fit.out;
     // The fit lists species well past the five labeled peaks, and those it does not need come out
     // as 0.
-    EXPECT_NE(fit.out.find("14 x: \t0\n"), std::string::npos) << fit.out;
+    for (int species = 3; species <= 14; ++species) {
+        // The line feed in front keeps the row of species 4 from being found in that of 14.
+        const std::string row = "\n" + std::to_string(species) + " x: \t0\n";
+        EXPECT_NE(fit.out.find(row), std::string::npos) << "species " << species << " in\n" << fit.out;
+    }
     EXPECT_NE(fit.out.find("\nresidual: 0% of the labeled intensities\n"), std::string::npos) << fit.out;
 
     const std::string zero = dir.write("zero.txt", "0\n10\n").string();
-    EXPECT_EQ(runMsData({"--method", "nnls", zero, labeled}).exitCode, kExitCalculationFailed);
+    expectOnlyAMessage(runMsData({"--method", "nnls", zero, labeled}), kExitCalculationFailed);
+
+    const CommandRun peeling = runMsData({"--method", "peeling", native, labeled});
+    EXPECT_EQ(peeling.exitCode, kExitOk);
+    EXPECT_EQ(peeling.err, "");
     // rfind with position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(runMsData({"--method", "peeling", native, labeled}).out.rfind("% labeled species:\n", 0), 0u);
+    EXPECT_EQ(peeling.out.rfind("% labeled species:\n", 0), 0u) << peeling.out;
     EXPECT_THROW(runMsData({"--method", "lsq", native, labeled}), UsageError);
     EXPECT_THROW(runMsData({native, labeled, "--method"}), UsageError);
 }
